The client separation tests walk each client's cursor only from its first row forwards. A cursor that slipped onto another client's row while moving backwards would go unnoticed. If the walk met no row, its check on the client would also pass without comparing anything.

The change and delete test never looks at where the cursor stands after either write, and it only writes as client 1. Please cover both directions, the cursor's position after a change and a delete, and a delete by client 2. Client companies share these tables, so a leak in any of these cases would show one company another's data.

The per-client test opens a `TableCursor` for client 1 and one for client 2 on each table, checks that it is not empty, and then loops with `moveFirst` and `moveNext`, comparing `Mandant` with the client. That is a forward walk only. `moveLast` and `movePrevious` are not called there, although they are separate moves of the cursor with their own direction of search.

The direction matters because of where the other client's rows lie. Where `Mandant` leads the key, which is probably the usual case here, client 2's rows come after client 1's. Walking forwards can carry client 1's cursor into client 2's rows, but client 2's cursor could only reach client 1's rows by walking backwards. So for client 2 the present loop leaves out the more interesting end.

The loop also has a hole in its logic. The comparison sits inside the loop body, so if `moveFirst` returned false the body would not run and the comparison would pass vacuously. `isEmpty` does not close that hole, because it asks the database on its own and says nothing about what the moves find. Counting the rows met and requiring more than zero closes it.

Take a table with one row for each client, and the cursor of client 2. Today `moveFirst` lands on client 2's row, one comparison succeeds, `moveNext` returns false and the test is content. With the new walk the forward count is 1, `moveLast` lands on the same row, `movePrevious` returns false, `bof()` is true and the backward count is 1 as well. If `movePrevious` dropped the client condition, the present loop would still pass. The new one would meet `Mandant` 1 where 2 is expected, and would count 2 rows backwards against 1 forwards.

I compare the number of rows in the two directions rather than the list of keys. The `Mandant` comparison already catches a foreign row, and the count catches a row that one direction skips or meets twice. A count from a separate SQL statement would be another reference, but it would mean building a statement from each table name in the test, and the two walks already check each other. I put the walk in a small function in the anonymous namespace, and the loop over tables sets a `SCOPED_TRACE` with the table and client, so a failure inside it still says where it happened.

The cursor for client 3, which has no rows, gets the matching treatment. Today it is asked for `isEmpty` and `moveFirst`. `moveLast` should fail in the same way, and afterwards the cursor should report both `bof()` and `eof()`, which is how `TableCursor` describes a move that found no row at all.

The second test checks the database after client 1 changes and deletes its row with `VersandartID` 5, but it never looks at the cursor again. `update` reads the written row back, and `remove` leaves the cursor on the following row or on the new last row. Both are places where a lookup without the client could pick up the row of client 2, which has the same id. After the change I therefore check `Mandant` and `Versandart` on the cursor itself. After the delete, any row it stands on must belong to its client, and a search for id 5 from the first row must find nothing.

I cannot simply expect the cursor to be empty after the delete, because a full test database may bring its own rows in `Versandarten`. The check is therefore conditional: if the cursor has a current row, that row has the cursor's client. The search for id 5 is unconditional, since the row was just deleted for that client. If it ignored the client it would find "Spedition 2", which is still in the table at that moment.

A delete by client 2 needs a row of client 1 to leave alone, and by then the test has deleted that row. I insert it again with `maker.insert` under the same id and with the name "Spedition 1", open a cursor for client 2, find id 5 and delete it. This is the case where falling back to the new last row could go wrong. If client 2 has no further rows, a lookup without the client condition would land on a row of client 1. Afterwards client 1 must still read "Spedition 1", and client 2's name must come back empty. Turning the whole test into a loop over both clients would cover the same ground, but each pass would have to restore the row the previous one deleted, and the present steps would become harder to read.

The existing checks keep their conditions, and what I add follows from what `TableCursor` documents about its moves and its position after a write, so the tests should pass with the program as it stands. I have not run them. The walk runs over all per-client tables, so the tests read somewhat more rows, which is acceptable for fixtures this small.

@@ -21,6 +21,34 @@
     if (table.compare(QLatin1String("Bankenstamm"), Qt::CaseInsensitive) == 0)
         return { { QStringLiteral("Art"), QStringLiteral("K") } };
     return {};
+}
+
+// Walks a client's cursor to both ends, since the other client's rows may lie before or after
+// its own: it must meet rows of this client only, as many backwards as forwards.
+void expectOnlyRowsOf(db::TableCursor& cursor, int client)
+{
+    int forwards = 0;
+    for (bool more = cursor.moveFirst(); more; more = cursor.moveNext()) {
+        EXPECT_EQ(cursor.value(QStringLiteral("Mandant")).toInt(), client);
+        ++forwards;
+    }
+    EXPECT_TRUE(cursor.eof());
+    int backwards = 0;
+    for (bool more = cursor.moveLast(); more; more = cursor.movePrevious()) {
+        EXPECT_EQ(cursor.value(QStringLiteral("Mandant")).toInt(), client);
+        ++backwards;
+    }
+    EXPECT_TRUE(cursor.bof());
+    EXPECT_GT(forwards, 0);
+    EXPECT_EQ(backwards, forwards);
+}
+
+// After a delete the cursor stands on another row of its client, or on none.
+void expectOnOwnRowOrNone(const db::TableCursor& cursor, int client)
+{
+    if (cursor.hasCurrent()) {
+        EXPECT_EQ(cursor.value(QStringLiteral("Mandant")).toInt(), client);
+    }
 }
 
 } // namespace
@@ -63,12 +91,14 @@
         for (const int client : { 1, 2 }) {
             db::TableCursor cursor(db(), t, { { QStringLiteral("Mandant"), client } });
             EXPECT_FALSE(cursor.isEmpty()) << t.toStdString() << ", client " << client;
-            for (bool more = cursor.moveFirst(); more; more = cursor.moveNext())
-                EXPECT_EQ(cursor.value(QStringLiteral("Mandant")).toInt(), client) << t.toStdString();
+            SCOPED_TRACE(QStringLiteral("%1, client %2").arg(t).arg(client).toStdString());
+            expectOnlyRowsOf(cursor, client);
         }
         db::TableCursor none(db(), t, { { QStringLiteral("Mandant"), 3 } });
         EXPECT_TRUE(none.isEmpty()) << t.toStdString();
         EXPECT_FALSE(none.moveFirst()) << t.toStdString();
+        EXPECT_FALSE(none.moveLast()) << t.toStdString();
+        EXPECT_TRUE(none.bof() && none.eof()) << t.toStdString();
     }
 }
 
@@ -98,6 +128,8 @@
             .scalar(QStringLiteral("SELECT Versandart FROM Versandarten WHERE Mandant = ? AND VersandartID = 5"), { client })
             .toString();
     };
+    EXPECT_EQ(cursor.value(QStringLiteral("Mandant")).toInt(), 1);
+    EXPECT_EQ(cursor.value(QStringLiteral("Versandart")).toString(), QStringLiteral("geändert"));
     EXPECT_EQ(nameOf(1), QStringLiteral("geändert"));
     EXPECT_EQ(nameOf(2), QStringLiteral("Spedition 2"));
     {
@@ -108,4 +140,26 @@
     EXPECT_TRUE(
         db::values::isNull(db().scalar(QStringLiteral("SELECT 1 FROM Versandarten WHERE Mandant = 1 AND VersandartID = 5"))));
     EXPECT_EQ(nameOf(2), QStringLiteral("Spedition 2"));
+    expectOnOwnRowOrNone(cursor, 1);
+    EXPECT_FALSE(cursor.find(QStringLiteral("VersandartID"), 5, false));
+
+    // The other way round: client 1 has its row again, and client 2 deletes its own.
+    {
+        db::UnitOfWork unit(db());
+        maker.insert(unit, QStringLiteral("Versandarten"),
+            { { QStringLiteral("Mandant"), 1 }, { QStringLiteral("VersandartID"), 5 },
+                { QStringLiteral("Versandart"), QStringLiteral("Spedition 1") } });
+        unit.commit();
+    }
+    db::TableCursor second(db(), QStringLiteral("Versandarten"), { { QStringLiteral("Mandant"), 2 } });
+    ASSERT_TRUE(second.find(QStringLiteral("VersandartID"), 5, false));
+    {
+        db::UnitOfWork unit(db());
+        second.remove(unit);
+        unit.commit();
+    }
+    expectOnOwnRowOrNone(second, 2);
+    EXPECT_FALSE(second.find(QStringLiteral("VersandartID"), 5, false));
+    EXPECT_TRUE(nameOf(2).isEmpty());
+    EXPECT_EQ(nameOf(1), QStringLiteral("Spedition 1"));
 }
